The FormatFixed test for the largest extended value promises to check all its digits, but compares only the first and last 24 of the 4933 digits before the separator. For the negative value it checks only the length. A wrong digit in the middle would go unnoticed. The test should check the complete text for both signs, against digits obtained independently of FormatFixed.

AllDigitsOfTheLargestValueWithManyDecimals does not do what its name says. Inside the loop it asserts the total length, compares 24 digits at each end of the integer part, checks the separator at index 4933 and requires zeros after it. The 4885 digits between the two ends are never compared. The call with -LDBL_MAX is weaker still, because only the size of 4934 is tested there.

Two inputs show the gap. Suppose FormatFixed(0, 2000, LDBL_MAX, '.') returned the right text except for one wrong digit at index 2000. Its length, both ends, its separator and its decimals would still match, so the present test passes; a comparison of the whole text fails. Suppose FormatFixed(0, 0, -LDBL_MAX, '.') returned a minus sign followed by 4933 nines. That text has 4934 characters, so it passes today, whereas a comparison with the real digits rejects it. An error in carrying between groups of digits is the kind of fault that could damage only the middle, so this matters for a function whose header promises an exact decimal expansion.

I need the full expected number from somewhere. Pasting a literal of 4933 digits would be unreadable and hard to review. Reading the text back with TryStrToFloat would be short, but it would judge one function under test by another, and a wrong digit far down would still round to LDBL_MAX. The comment already gives the value as (2^64 - 1) * 2^16320, so I compute it in the test with plain integers. I start from 18446744073709551615, split into groups of nine decimal digits, and multiply by 2^20 in 816 rounds, since 816 times 20 is 16320.

The group size and the factor have to fit together. A group is below 10^9, so its product with 2^20 plus the incoming carry stays below 10^9 * 2^20, which fits easily in uint64_t. The outgoing carry is therefore below 2^20, so it is itself a valid group and can be appended as the new highest one. When the groups are joined, every group but the highest must be padded with zeros to nine digits, otherwise inner zeros would vanish. The work is a few hundred passes over at most about 550 groups, so the cost should be negligible.

I keep the existing checks. The two 24-digit constants remain useful, because the formatted text must agree both with them and with the computed digits, which guards against a mistake in the computation as well. The whole text is compared under both separators for the positive value, and with a leading minus sign under '.' for the negative one. I use EXPECT_TRUE on the string comparison so that a failure does not print thousands of digits twice. FormatFixed should already satisfy the stronger checks, given its promise of an exact expansion.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -314,10 +315,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Values, Formats, ::testing::ValuesIn(kFormats));
 
+// The digits of (2^64 - 1) * 2^16320, worked out with integers alone.
+std::string LargestExtendedDigits()
+{
+    // Nine decimal digits to a group, the lowest group first.
+    constexpr uint64_t kGroup = 1000000000;
+    std::vector<uint64_t> groups = {709551615, 446744073, 18}; // 2^64 - 1
+    for (int round = 0; round < 16320 / 20; ++round) {
+        uint64_t carry = 0; // stays below 2^20, so it fits one group
+        for (uint64_t& group : groups) {
+            const uint64_t product = (group << 20) + carry;
+            group = product % kGroup;
+            carry = product / kGroup;
+        }
+        if (carry != 0)
+            groups.push_back(carry);
+    }
+    std::string digits = std::to_string(groups.back());
+    for (std::size_t i = groups.size() - 1; i-- > 0;) {
+        const std::string part = std::to_string(groups[i]);
+        digits += std::string(9 - part.size(), '0') + part;
+    }
+    return digits;
+}
+
 TEST(FormatsLargest, AllDigitsOfTheLargestValueWithManyDecimals)
 {
     // The largest extended value is an integer of 4933 digits:
-    // (2^64 - 1) * 2^16320, its ends worked out with exact integers.
+    // (2^64 - 1) * 2^16320. Its ends are also given as literals, which
+    // checks the computed digits too.
+    const std::string digits = LargestExtendedDigits();
     for (char sep : {'.', ','}) {
         const std::string s = FormatFixed(0, 2000, LDBL_MAX, sep);
         ASSERT_EQ(s.size(), 4933u + 1u + 2000u);
@@ -325,8 +352,12 @@
         EXPECT_EQ(s.substr(4933 - 24, 24), "604419552086811989770240");
         EXPECT_EQ(s[4933], sep);
         EXPECT_EQ(s.find_first_not_of('0', 4934), std::string::npos);
-    }
-    EXPECT_EQ(FormatFixed(0, 0, -LDBL_MAX, '.').size(), 4934u);
+        // Not EXPECT_EQ: a failure would print both texts in full.
+        EXPECT_TRUE(s == digits + sep + std::string(2000, '0')) << "under '" << sep << "'";
+    }
+    const std::string negative = FormatFixed(0, 0, -LDBL_MAX, '.');
+    EXPECT_EQ(negative.size(), 4934u);
+    EXPECT_TRUE(negative == "-" + digits);
 }
 
 // ---------------------------------------------------------------------------
